Some failures in setting up and tearing down diagnostics are reported nowhere. If the root or "api" debug flag cannot be created, or the root flag or trace buffer cannot be released, the trace line depends on an "api" flag that does not exist at that moment. A failed light trace close is ignored. These failures should reach syslog with the platform's error text, so an operator can see why tracing is missing. Failures that the "api" flag can still record should stay in the trace, return codes must not change, and tear-down should quietly skip whatever was not set up.

Both attest_dbg_init and attest_dbg_deinit report a bad status from the platform by calling IMA_LOG_AS with attest_dbg_flag_api. That only works while the "api" flag exists. According to the platform header, _xos_dt_log_filter_adv writes a line when the flag is switched on and the buffer is open, and a handle of 0 means none. A line logged against a zero handle is therefore lost, and these two functions are where that handle is most likely to be zero.

In set-up, the root is entry 0 and gets parent 0, and "api" is created after it. If xos_dt_flag_init fails for either of them, attest_dbg_flag_api is normally still 0 when the failure is logged. The caller gets the code, but no text is written anywhere. Callers differ in what they do with the code: the command-line tool prints only a general message that debug trace is not available, and the example agent ignores the result. The reason for the failure is lost in both cases.

In tear-down the loop runs backwards, so "api" is destroyed before the root. A failure to destroy the root is then logged against a flag that has just gone. The same applies to a failure of xos_dt_buffer_close, and that line is also addressed to the very buffer being closed. Finally, attestation_agent_ltrace_close discards the status that ltrace_close returns, so that failure leaves no record at all.

The fallback channel is already in use here: attestation_agent_ltrace_init raises the init_error message with a description and the text from cerr_strerror. Its format is "%s: %s", so it can also describe a flag or a buffer. The mnemonic INIT_ERROR is not ideal for a tear-down failure, but a new message would have to go into the catalogue header, and the text itself makes clear which step failed. I put the raise into a small helper, raise_failure, and let the light trace registration use it too. That message keeps its present wording.

For flags, I choose the channel by looking at attest_dbg_flag_api. If it is nonzero, the existing trace line is used with the same text as today. Otherwise a second helper builds the description and raises it. Sending every flag failure to syslog would be simpler, but it would move lines that can be traced today and spend the message's rate limit on them. I also keep the two IMA_LOG_AS calls where they are instead of folding them into one shared function. Each expansion owns a static cache that remembers the decision for its site, and set-up and tear-down should not share one. Not calling the macro with a zero handle probably also prevents a site from being remembered as switched off before the flag exists.

Reporting to syslog makes one present habit a problem. The loop in attest_dbg_deinit calls xos_dt_flag_destroy for all entries, even those that were never created. After a set-up that stopped early, those calls probably fail, and today nobody notices. With the new fallback they could produce misleading syslog messages, for instance when a program ignores a failed attest_dbg_init and still tears down at exit. So tear-down has to skip entries whose handle is 0, and likewise return before closing a buffer whose handle is 0.

That check relies on handles being cleared after release. The platform functions take the handle's address, so they probably clear it themselves, but I set it to 0 explicitly on success so that the check and the choice of channel do not depend on it. On failure I leave the handle alone, which lets a later call try again if the platform has also left it in place. The light trace is different: its handle is already reset after the close without looking at the status, and I keep that, so a second close still does nothing even when the first one fails.

Take xos_dt_flag_init returning CERR_NO_MEMORY, 0x80820002, for "attest". At present the log call receives a flag handle of 0, nothing is written, and attest_dbg_init returns the code. With the change it returns the same code, and syslog receives "Failed to init attest debug flag: " followed by the text of that status. If the same status comes back for "cli" instead, "api" already exists, so both versions use the trace line "failed to init cli debug flag, rc=-2138963966: " plus the text, provided that "api" is switched on.

If "api" exists but is switched off, its failures still go unwritten, because that is what the setting asks for. A failure to close the buffer always goes to syslog, even in the odd case where destroying "api" has failed too. The description buffer has 48 bytes, and the longest case, "Failed to destroy " with a 15-character name and " debug flag", needs 45 including the terminator. No memory is allocated for it.

A test should make flag creation fail for the root and for "api", and check both the returned code and the syslog text. It should also make creation fail for a later flag and see the trace line with no syslog message. For tear-down, it should fail the root's destruction, the buffer close and the light trace close, each with its message. Calling attest_dbg_deinit twice, or with no set-up before it, should raise nothing.

@@ -2,12 +2,33 @@
 #include "diag/c_boundary.h"
 #include "imacache/diag.h"
 
+#include <cstdio>
+
 #include "diag/log.h"
 #include "tolva/cerr.h"
 
+namespace {
+
+// Raises a failed set-up or tear-down step as a syslog message: `what`, then the error text of rc.
+void raise_failure(const char *what, uint32_t rc) {
+  IMA_RAISE(init_error, what, cerr_strerror(rc));
+}
+
+// The syslog form of a flag failure, for the times when the "api" flag does not exist and a trace
+// line would be lost. `action` is "init" or "destroy".
+void raise_flag_failure(const char *action, const char *flag_name, uint32_t rc) {
+  // Holds the longest action and flag name with the words around them.
+  char what[ATTEST_DBG_FLAG_NAME_SIZE + 32];
+  std::snprintf(what, sizeof(what), "Failed to %s %s debug flag", action, flag_name);
+  raise_failure(what, rc);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each handle stays 0 until attest_dbg_init passes its address to xos_dt_flag_init.
+// Each flag handle is 0 until attest_dbg_init passes its address to xos_dt_flag_init, and is 0 again
+// once attest_dbg_deinit has destroyed the flag.
 uint64_t attest_dbg_flag_root = 0;
 uint64_t attest_dbg_flag_api = 0;
 uint64_t attest_dbg_flag_cli = 0;
@@ -43,8 +64,14 @@
       rc = xos_dt_flag_init(entry.handle, entry.name, parent, 0, 0);
       // The loop stops at the first failing flag; flags made before it are not destroyed here.
       if (rc != 0) {
-        IMA_LOG_AS(attest_dbg_flag_api, "attest_dbg_init", "failed to init %s debug flag, rc=%d: %s", entry.name,
-                   static_cast<int>(rc), cerr_strerror(rc));
+        // The root and "api" itself are made before the api handle is set, so syslog takes their
+        // failures.
+        if (attest_dbg_flag_api != 0) {
+          IMA_LOG_AS(attest_dbg_flag_api, "attest_dbg_init", "failed to init %s debug flag, rc=%d: %s",
+                     entry.name, static_cast<int>(rc), cerr_strerror(rc));
+        } else {
+          raise_flag_failure("init", entry.name, rc);
+        }
         return static_cast<int>(rc);
       }
     }
@@ -54,21 +81,31 @@
 
 void attest_dbg_deinit(void) {
   imacache::c_call(__func__, [&] {
-    // Flags go in reverse order, so the root goes after its children; a failure is only logged and
+    // Flags go in reverse order, so the root goes after its children; a failure is only reported and
     // the rest are still destroyed.
     for (int i = ATTEST_DBG_FLAG_COUNT - 1; i >= 0; --i) {
       attest_dbg_flag_entry &entry = attest_dbg_flags[i];
+      // A set-up that stopped early leaves handles at 0; there is no flag to destroy behind them.
+      if (*entry.handle == 0) continue;
       const uint32_t rc = xos_dt_flag_destroy(entry.handle);
-      if (rc != 0) {
+      if (rc == 0) {
+        *entry.handle = 0;
+      } else if (attest_dbg_flag_api != 0) {
         IMA_LOG_AS(attest_dbg_flag_api, "attest_dbg_deinit", "failed to destroy %s debug flag, rc=%d: %s",
                    entry.name, static_cast<int>(rc), cerr_strerror(rc));
+      } else {
+        // The root is destroyed after "api", so its failure goes to syslog.
+        raise_flag_failure("destroy", entry.name, rc);
       }
     }
     // The trace buffer closes only after every flag, since the flags were made on it.
+    if (attest_trc_buf == 0) return;
     const uint32_t rc = xos_dt_buffer_close(&attest_trc_buf);
-    if (rc != 0) {
-      IMA_LOG_AS(attest_dbg_flag_api, "attest_dbg_deinit", "failed to close trace buffer, rc=%d: %s",
-                 static_cast<int>(rc), cerr_strerror(rc));
+    if (rc == 0) {
+      attest_trc_buf = 0;
+    } else {
+      // A trace line would need the buffer that is being closed, so this always goes to syslog.
+      raise_failure("Failed to close trace buffer", rc);
     }
   });
 }
@@ -77,17 +114,17 @@
   imacache::c_call(__func__, [&] {
     const uint32_t rc =
         ltrace_init2("attestation_agent/attestation_agent_lt", 0, 0, 2048, 262144, 0, &attestation_agent_ltrace);
-    // The catalogue message carries the error text of rc.
-    if (rc != 0) IMA_RAISE(init_error, "Failed to register attestation agent trace", cerr_strerror(rc));
+    if (rc != 0) raise_failure("Failed to register attestation agent trace", rc);
   });
 }
 
 void attestation_agent_ltrace_close(void) {
   imacache::c_call(__func__, [&] {
-    // The handle is reset to 0, so a second close does nothing.
+    // The handle is reset to 0 even when the close fails, so a second close does nothing.
     if (attestation_agent_ltrace != 0) {
-      ltrace_close(attestation_agent_ltrace);
+      const uint32_t rc = ltrace_close(attestation_agent_ltrace);
       attestation_agent_ltrace = 0;
+      if (rc != 0) raise_failure("Failed to close attestation agent trace", rc);
     }
   });
 }
